Integer reads of a parameter's default text go through float, so "16777217" comes back as 16777216, and "2147483647" or anything larger is converted to int with an undefined result. Float reads can likewise hand out infinities and NaN.

Make these reads well defined. Integers that fit should come back exactly, still truncated toward zero. Numbers too large for the requested type, infinities included, should give its nearest limit, and NaN should give 0. Fractions like "0.99999999" should therefore no longer round up to 1, for integers or booleans. Return values and missing-number handling should stay the same.

The weak point is the route a number takes from the default text to the caller. readNumbers parses with strtod, which yields a double, and immediately stores float(v). getInts then calls getFloats into a float buffer and casts each entry with int(f[i]). An integer is therefore narrowed to float before it is converted to int, and neither step checks whether the value fits.

The first narrowing loses information that an int could hold. A float has 24 bits of precision, so the text "16777217" becomes 16777216.0f and getInts returns 16777216. The worst case is "2147483647", a valid int: as a float it rounds up to 2147483648, which is outside the int range. Converting an out-of-range floating value to int is undefined behaviour in C++. On common x86 builds the result is typically -2147483648, so the largest positive default would turn into the most negative number.

The second weakness is that strtod accepts more than ordinary decimals. It reads "nan" and "inf" as values, and it returns an infinity for a number beyond the range of double. With the present code these go straight into the float array, and for getInts they go on into the same undefined cast. A text such as "1e39" fits a double but not a float, so float(v) is out of range too, and in practice it gives infinity. Such a value in a shader constant probably spoils everything computed from it, far from the default that caused it.

I want to keep the parsed value as a double until the result type is known. readNumbers fills doubles, and a small conversion per type does the fitting: one for float, one for int. A double holds every 32-bit int exactly, so "16777217" and "2147483647" survive unchanged. The range check can also compare against the true limits, because INT_MAX and INT_MIN are exact as doubles.

A narrower fix would be to clamp inside getInts after the float reading. That removes the undefined cast, but "16777217" would still come back as 16777216, because the precision is already gone by then. Parsing integers separately with strtol is the other candidate, but it stops at the decimal point. The existing comment promises that "2.7" gives 2 and "-1.5" gives -1, and with strtol the leftover ".7" could not be read, so every later number in a multi-value text would come out as 0. One double parser avoids both problems.

For a number that does not fit, I choose the nearest limit rather than returning false. Today false means that the handle, the count or the output pointer is unusable, and a default text with an odd number in it still answers true. Callers that treat false as "no such parameter" should keep that meaning. The limit also preserves the sign and is as close to the written value as the type allows. NaN has no nearest value, so it becomes 0, the value a missing number already gets.

Some inputs show the difference. For getInts with count 1, "3000000000" is undefined today and will give 2147483647, while "-3000000000" will give -2147483648. For getFloats with count 3, "1 nan 3" gives 1, NaN, 3 today and will give 1, 0, 3. The NaN word is consumed, so the numbers after it keep their positions. That differs from "1 x 3", where parsing stops at x and the result stays 1, 0, 0. For getFloats with count 1, "1e39" will give FLT_MAX, and "-inf" will give -FLT_MAX.

One visible change sits at the small end. The text "0.99999999" rounds to 1.0f, so getInts returns 1 for it today. Truncating the double gives 0, which is what truncation toward zero should mean. getBool reads one int and tests it against zero, so the same text changes from true to false there. Its general rule is unaffected: "0.5" is false before and after. A huge number is now reliably true, because it becomes a nonzero limit, and NaN is false.

Since getInts no longer goes through getFloats, the handle and count checks need a shared home, so I put them in one helper next to readNumbers. The bound of 16 now sizes two local buffers as well as limiting count, so it deserves a name instead of repeated literals. getFloats keeps its own test of values, because the helper writes only into a local array. getInts does not test values today, and I leave that alone. The comments about the buffer and about the float reading become false, so they have to be rewritten.

Ordinary defaults come out the same. A finite number within the float range is still converted by float(v), so the rounding is identical. An in-range integer that a float represents exactly gives the same int. The effect class answers from its own value slots, which are probably filled from these defaults, so it still has to be checked that nothing there relies on receiving an infinity.

Tests should pin the integer edges: "16777217", "2147483647", "3000000000" and "-3000000000", each with its exact result. For floats, they should cover "1e39", "-inf" and "1 nan 3", the last one to prove that the third slot is still 3. "2.7" and "-1.5" guard the truncation, and "0.99999999" should be read both as an int and as a bool. A count of 17 and a handle of -1 should still give false from getFloats and getInts, because their checks move.

@@ -7,6 +7,9 @@
  */
 #include "effect/CZeEffectDef.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,8 +53,12 @@
 
 namespace {
 
-// Whitespace-separated numbers of a default value text; missing ones read as 0.
-void readNumbers(const std::string& text, float* out, int count) {
+// The most numbers one read can give: the size of the largest type, float4x4.
+const int maxNumbers = 16;
+
+// Whitespace-separated numbers of a default value text; missing ones read as 0. They stay doubles
+// here, which hold every int exactly, and are fitted to the caller's type afterwards.
+void readNumbers(const std::string& text, double* out, int count) {
   const char* p = text.c_str();
   for (int i = 0; i < count; ++i) {
     char* end = nullptr;
@@ -59,32 +66,60 @@
     // When nothing can be read, p is not advanced, so this and every later slot read 0: "1 x 3"
     // with count 3 gives 1, 0, 0.
     if (end == p) {
-      out[i] = 0.0f;
+      out[i] = 0.0;
       continue;
     }
-    out[i] = float(v);
+    out[i] = v;
     p = end;
   }
+}
+
+// The first `count` numbers of a parameter's default text; `numbers` has room for maxNumbers.
+// False when the handle or the count is out of range.
+bool readDefault(const std::vector<SParameter>& parameters, int handle, double* numbers, int count) {
+  if (handle < 0 || size_t(handle) >= parameters.size() || count < 0 || count > maxNumbers) return false;
+  readNumbers(parameters[size_t(handle)].value, numbers, count);
+  return true;
+}
+
+// strtod also reads "nan", "inf" and numbers beyond the range of the result type. Both functions
+// below give the nearest limit for a number that does not fit, and 0 for NaN.
+float fitFloat(double v) {
+  if (std::isnan(v)) return 0.0f;
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return float(v);
+}
+
+// Truncates toward zero. The limits are tested first, since casting a value outside them is
+// undefined.
+int fitInt(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= INT_MAX) return INT_MAX;
+  if (v <= INT_MIN) return INT_MIN;
+  return int(v);
 }
 
 }  // namespace
 
 bool CZeEffectDef::getFloats(int handle, float* values, int count) const {
-  // Sixteen is the size of the largest type, float4x4, and of the fixed buffer in getInts.
-  if (handle < 0 || size_t(handle) >= parameters.size() || !values || count < 0 || count > 16) return false;
-  readNumbers(parameters[size_t(handle)].value, values, count);
+  double numbers[maxNumbers];
+  if (!values || !readDefault(parameters, handle, numbers, count)) return false;
+  for (int i = 0; i < count; ++i) values[i] = fitFloat(numbers[i]);
   return true;
 }
 
 bool CZeEffectDef::getInts(int handle, int* values, int count) const {
-  float f[16];
-  if (!getFloats(handle, f, count)) return false;
-  // The float reading is truncated toward zero: a default text "2.7" gives 2 and "-1.5" gives -1.
-  for (int i = 0; i < count; ++i) values[i] = int(f[i]);
+  // Not read through getFloats: a float would round "16777217" to 16777216.
+  double numbers[maxNumbers];
+  if (!readDefault(parameters, handle, numbers, count)) return false;
+  // The number is truncated toward zero: a default text "2.7" gives 2 and "-1.5" gives -1.
+  for (int i = 0; i < count; ++i) values[i] = fitInt(numbers[i]);
   return true;
 }
 
 bool CZeEffectDef::getBool(int handle, bool* value) const {
+  // Only the whole part counts: "0.5" is false. A number too large for an int is true, NaN false.
   int v = 0;
   if (!value || !getInts(handle, &v, 1)) return false;
   *value = v != 0;
